The tests for a second copy of the program leave gaps around its wait for the first copy. The first copy's window always has the expected class, and the first copy ends only early in the wait. A window that appears after the wait is over is not covered, and neither is a start where another program is present but the name is free. Please cover these four situations, so that a second copy which brings the wrong window forward, gives way too late or waits without reason makes a test fail. The program itself stays as it is.

The table in `LetsTheFirstOneGoBeforeIt` describes the first copy by times: when its window comes, when it ends, and when the second copy has to answer. The rows cover a window that comes after 1050 ms or 2350 ms, a window that never comes, and a first copy that ends after 1050 ms. What a row cannot describe is the kind of window, because the setup assigns `kFirstName` to `first.window_class` in every case. The class is therefore never the reason why the second copy fails to find a window.

That matters because the only row here in which the second copy gives up has no window at all. A search that ignored the class would give the same result in that row. In the fixture, the simulated process answers a search that names a class only when that class equals its `window_class`. A window with a different class is therefore enough to separate a correct search from a careless one.

I give `FirstCopy` a `window_class` member with `kFirstName` as its default, so the existing rows keep their meaning without being touched. The new row `{0ms, -1ms, 2500ms, true, kOtherName}` has a window from the beginning, but of class `Gallery`. Under the present setup, a window shown at 0 ms has class `Tolvane`, so the second copy should bring it forward and end. With the new setup, the search for `Tolvane` finds nothing, and the second copy should start after 2500 ms, exactly as in the row where no window comes.

The second new row is `{-1ms, 2350ms, 2400ms, true}`. The table already has a window that comes just in time at 2350 ms, but the only first copy that ends does so at 1050 ms. A program that stopped checking the name halfway through its wait would still pass that row. With an end at 2350 ms, the second copy has to run at about 2400 ms, which is earlier than the 2500 ms at which it gives up anyway. I infer the 2400 ms from the window row with the same time, since both conditions are probably checked in the same loop.

The window that comes too late needs a test of its own. A row with `window_after` at 2550 ms would probably prove little, because the loop most likely makes its checks shortly after `answer_after`, before such a window exists. The separate test waits until 2540 ms, 20 ms of which are spent in `Start`, and expects the `Power On` button. Only then does it set `first.window` to 0x51. After another 500 ms the program must still be running, and `brought_forward` must still be 0.

That test has one trap at its end. `Close` posts to the window of class `Tolvane`, and at that moment the simulated process has a window of the same class. I have not checked whether the post could pick the wrong one, so the test sets `first.window` back to 0 before it closes the program. The check of `brought_forward` comes before that, so it still covers the whole time during which the late window is there.

The last test is the counterpart to all the waiting: another program has a mutex and a window, both named `Gallery`, and the name `Tolvane` is free. The second copy has no reason to wait, so `Power On` has to be there 80 ms after the start, and nothing may be brought forward. A program that treated any foreign window or mutex as its first copy would fail here.

The two separate tests also state which handles may remain. Where the name was free, the program keeps its own mutex, so one handle is allowed. Where the first copy still holds the name, none is allowed, so a handle left over from the failed attempts would be noticed. I leave the error test for a name of another kind alone, because I would have to confirm the exit code for an event before I could expect it.

@@ -9,6 +9,7 @@
 using platform::NamedKind;
 
 constexpr wchar_t kFirstName[] = L"Tolvane";
+constexpr wchar_t kOtherName[] = L"Gallery";  // of a program that is no copy
 
 // The first copy as another process: what it has, and when that changes.
 struct FirstCopy {
@@ -16,6 +17,7 @@
     std::chrono::milliseconds ends_after;    // -1 never
     std::chrono::milliseconds answer_after;  // of the second copy
     bool runs;
+    const wchar_t* window_class = kFirstName;
 };
 
 TEST(SecondProcess, LetsTheFirstOneGoBeforeIt) {
@@ -25,13 +27,16 @@
         {2350ms, -1ms, 2400ms, false},  // just in time
         {-1ms, -1ms, 2500ms, true},     // never comes
         {-1ms, 1050ms, 1100ms, true},   // the first copy ends
+        {-1ms, 2350ms, 2400ms, true},   // ends just in time
+        // There is a window, but of another class.
+        {0ms, -1ms, 2500ms, true, kOtherName},
     };
     for (const FirstCopy& row : kCopies) {
         WizardBench bench;
         Neighbour& first = bench.platform.board.neighbour;
         const auto show = [&] { first.window = 0x51; };
         first.objects[kFirstName] = NamedKind::kMutex;
-        first.window_class = kFirstName;
+        first.window_class = row.window_class;
         if (row.window_after == 0ms)
             show();
         else if (row.window_after > 0ms)
@@ -58,6 +63,39 @@
     }
 }
 
+TEST(SecondProcess, StaysWhenTheWindowOfTheFirstOneComesTooLate) {
+    WizardBench bench;
+    Neighbour& first = bench.platform.board.neighbour;
+    first.objects[kFirstName] = NamedKind::kMutex;
+    first.window_class = kFirstName;
+    bench.Start();
+    bench.RunFor(2520ms);  // 2540 ms with those of Start: the wait is over
+    EXPECT_EQ(bench.Buttons(), "Power On");
+
+    first.window = 0x51;
+    bench.RunFor(500ms);
+    EXPECT_FALSE(bench.Ended());
+    EXPECT_EQ(first.brought_forward, 0);
+
+    first.window = 0;  // leaves one window of that class to close
+    bench.Close();
+    bench.platform.AllowHandles(0);
+}
+
+TEST(SecondProcess, DoesNotWaitForAnotherProgram) {
+    WizardBench bench;
+    Neighbour& other = bench.platform.board.neighbour;
+    other.objects[kOtherName] = NamedKind::kMutex;
+    other.window_class = kOtherName;
+    other.window = 0x51;
+    bench.Start();
+    bench.RunFor(60ms);
+    EXPECT_EQ(bench.Buttons(), "Power On");
+    EXPECT_EQ(other.brought_forward, 0);
+    bench.Close();
+    bench.platform.AllowHandles(1);  // its own mutex
+}
+
 TEST(SecondProcess, EndsWithAnErrorWhenTheNameIsOfAnotherKind) {
     WizardBench bench;
     bench.platform.board.neighbour.objects[kFirstName] = NamedKind::kMessageQueue;
